When a subset font is made from a long or mixed text, some characters may not get into it. Distinct characters after the first 255 are dropped, and so are characters above U+FFFF. The font is returned as if everything had gone in, so whoever made it has no hint that part of the text will be missing.

Please have the finished font's warnings say which characters were left out for each of these two reasons. Keep the text short even when many are dropped. The font's contents and the existing outline warning must stay as they are.

`AddSubsetFont` reduces its input to distinct characters before it draws anything, and it loses characters silently in two places. The test `c > 0xFFFF` skips a supplementary character with a plain `continue`. Once `glyphs.size() == kMaxGlyphs` holds, the loop hits a `break` and the rest of the input is not even looked at. Neither path records anything, so a caller who gets a font back cannot tell a complete subset from a truncated one.

Both limits themselves are sound, and the header documents them: at most 255 characters in order of first appearance, with those above U+FFFF left out. What is missing is the report. `TPDFFont` already has a `warnings` vector for things that went wrong without refusing the font, and this function already uses it when an outline cannot be read. A dropped character is the same kind of event, so it belongs in the same vector. I do not want a new field in `AddFontResult`, because that would change a header and each caller would have to learn about it.

To name the characters beyond the limit, the loop has to keep going after the 255th glyph instead of breaking. The `seen` flags already make the check constant-time per BMP character, so scanning the remaining input is cheap. I set `seen[c]` before the limit is tested, so a dropped character that occurs a thousand times is still counted once. The first 255 distinct characters are collected in the same order as before, so the glyphs and their names do not change.

Supplementary characters do not fit the flag array, which has 0x10000 entries. Enlarging it to cover every code point would cost more memory on every call for something most texts do not contain. A `std::set<char32_t>` that stays empty in the usual case is enough to count each of them once. They are tested first in the loop, so such a character is always reported under the U+FFFF reason, even when the 255 glyphs are already taken.

The message needs a bound. A CJK text can easily lose thousands of characters, and a warning that lists them all is useless. I keep a count and the names of the first eight for each reason, and the text ends with how many more there are. A small struct holds the count and the listed names, so the two reasons share one implementation and differ only in the phrase describing what the font holds. One warning per reason also keeps the vector small, whereas one entry per character would flood it.

`Hex4` currently writes into an eight-byte buffer, and its comment promises values up to 0xFFFF. The format `%04X` already gives five digits for U+1F600, but a `char32_t` can in principle need eight digits plus the terminator. I enlarge the buffer to twelve and correct the comment. Glyph names still get exactly four digits, because only BMP characters get a glyph. The outline warning builds its "U+" text by cutting up the glyph name, so it can use the same new helper and produce the identical string.

Take the input 'A', U+1F600, 'A'. Today the loop makes one glyph, AP0041, skips U+1F600, and the font carries no warning about it. With the new lines the glyph is the same, and the warnings contain "left out of the font, which holds no character above U+FFFF: U+1F600".

Now take 255 distinct BMP characters followed by U+0416, U+0417 and U+0416 again. Today the loop breaks at the first U+0416 and nothing is recorded. Afterwards the warning reads "left out of the font, which holds at most 255 characters: U+0416, U+0417", with the repeat ignored. If ten distinct characters are over the limit, eight are named and the text ends in " and 2 more".

Some cases stay as they are on purpose. U+0000 is still skipped without a warning, since it is not something a reader would miss on the page. An input made up only of supplementary characters still leaves `glyphs` empty and returns the error "no characters to subset". There is no font in that case to hold a warning, and the caller already learns that it failed. I append the new warnings after the outline ones, so code that looks at the first outline warning finds it in the same position. Whether each caller passes `warnings` on to its user still has to be checked, but the vector is the agreed place for them.

A test should pin down the two example texts, that exactly 255 distinct characters give no such warning, and that repeats of a dropped character are counted once. It should also check eight against nine dropped characters, because that is where " and 1 more" first appears. Finally, a text that exceeds both limits should give two warnings, the one about 255 characters first, and `subsetCodes` should still hold 255 entries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "pdf/document.h"
 #include "pdf/font/font_resource_name.h"
@@ -22,13 +23,40 @@
     return std::isfinite(value) ? static_cast<std::int32_t>(std::lround(value)) : 0;
 }
 
-// Only called with values up to 0xFFFF, so the result is always exactly four uppercase digits,
-// such as 0x416 giving "0416".
+// At least four uppercase digits: 0x416 gives "0416" and 0x1F600 gives "1F600". Values up to
+// 0xFFFF, the only ones glyph names are made from, always give exactly four.
 std::string Hex4(char32_t value) {
-    char text[8];
+    char text[12];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
 }
+
+// The character as warnings name it, such as "U+0416".
+std::string CodePointText(char32_t character) {
+    return "U+" + Hex4(character);
+}
+
+// A warning names at most this many characters and only counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// The distinct characters left out of a font for one reason.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string listed;  // the first kMaxListed of them, separated by commas
+
+    void Add(char32_t character) {
+        if (count < kMaxListed) listed += (count > 0 ? ", " : "") + CodePointText(character);
+        ++count;
+    }
+
+    // `holds` completes "the font, which holds ...". Ten characters give eight names and
+    // " and 2 more".
+    std::string Warning(const std::string& holds) const {
+        std::string text = "left out of the font, which holds " + holds + ": " + listed;
+        if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+        return text;
+    }
+};
 
 // The name doubles as the CharProcs key and the Differences entry, and its last four digits are
 // the ToUnicode target. The empty flag stays true until DrawGlyph records a point.
@@ -127,12 +155,21 @@
     // One flag per BMP value lets each character be checked in constant time. Zero and values
     // above 0xFFFF are skipped before the flag is read, so the index stays in range.
     std::vector<bool> seen(0x10000, false);  // long texts repeat few characters
+    std::set<char32_t> seenAbove;            // the characters too large for the flags
+    LeftOut overLimit, aboveBmp;
     for (char32_t c : characters) {
-        if (c == 0 || c > 0xFFFF || seen[c]) continue;
-        // Once 255 distinct characters are collected, the loop stops, and the rest of the input is
-        // dropped.
-        if (glyphs.size() == kMaxGlyphs) break;
+        if (c > 0xFFFF) {
+            if (seenAbove.insert(c).second) aboveBmp.Add(c);
+            continue;
+        }
+        if (c == 0 || seen[c]) continue;
         seen[c] = true;
+        // Once 255 distinct characters are collected, any further one gets no glyph and is only
+        // noted for the warning.
+        if (glyphs.size() == kMaxGlyphs) {
+            overLimit.Add(c);
+            continue;
+        }
         Glyph glyph;
         glyph.character = c;
         glyph.name = "AP" + Hex4(c);
@@ -178,7 +215,7 @@
     for (Glyph& glyph : glyphs) {
         const GlyphOutline outline = face.Outline(glyph.character);
         if (!outline.readable)
-            font->warnings.push_back("the outline of " + glyph.name.substr(2).insert(0, "U+") +
+            font->warnings.push_back("the outline of " + CodePointText(glyph.character) +
                                      " cannot be read; its glyph is drawn empty");
         // The advance is set before DrawGlyph because the d1 line written there opens with it.
         glyph.advance = Rounded(outline.advance);
@@ -200,6 +237,13 @@
             boxTop = std::max(boxTop, glyph.top);
         }
     }
+
+    // One warning per reason, after those about outlines. U+0000 is skipped without one.
+    if (overLimit.count > 0)
+        font->warnings.push_back(
+            overLimit.Warning("at most " + std::to_string(kMaxGlyphs) + " characters"));
+    if (aboveBmp.count > 0)
+        font->warnings.push_back(aboveBmp.Warning("no character above U+FFFF"));
 
     // Walking `used` in index order yields the glyphs sorted by code, which firstCode, lastCode
     // and the Differences runs rely on.
